The tests drive the file list with rows that the control keeps itself. CellListCtrl can also show rows held in a program's own CellRows store, but no test here uses it that way, so a break in that path goes unnoticed. Let ListFixture also build its shown list over such a store. Test that the list's own row insertion and deletion are refused there, and that adding, moving, removing, changing and resetting records reaches the model correctly. Also test that a cell click, a header click and a text change write back to the records.

ListFixture takes two arguments today, a row count and a row height, and its constructor has no initialiser list. The `list` member is therefore default-constructed, and the control keeps its rows itself. The comment at the top of the tests says the same thing: the fixture builds the usual six-column list with checked rows. No argument lets a test say where the rows live.

CellListCtrl accepts a `CellRows` pointer as its second constructor argument, and the interface expects a program to plug its own records in that way. In that mode the model reads and writes each cell through the store, so the records are the only copy of the data. This is a different path from the built-in rows, because a store may keep fewer fields and may refuse the list's own row operations.

The pointer has to arrive at construction, which decides the shape of the fixture change. I give the existing constructor a third parameter, `store`, which defaults to null, and pass it on with `list(nullptr, store)`. Calls such as `ListFixture f(2)` keep compiling and still hand the control a null store, which is the control's own default.

A test should not have to combine a row count with a store by hand. With a store that makes its own rows, a positive `rows` would ask for insertions that the store refuses. I therefore add a second constructor that takes the store and a number of clips. It delegates with 0 rows and a height of 40, the current default, and then adds the clips through the model.

The store itself is `ClipRows`, over a small `Clip` record with `chosen`, `name` and `status`. I could reuse the library's `ListCellRows`, but it keeps whole cells and allows insertion, so it would exercise little that the default list does not. A record with three fields is closer to what a program has, and it makes each write-back easy to check as a plain value.

`ClipRows` maps column 0 to `chosen`, column 1 to `name` and column 5 to `status`. For the other columns `cell` returns a default `ListCell`, and `setCell` ignores what it is given. `cellCount` answers 6 for every row, which matches the six-column list. I leave `insertsRows` alone, so it keeps the base class's false.

Clips enter the list through `addClips`, which appends to `store.clips` inside `insertRowsWith`. Appending to the vector directly would leave the view and the header box unaware of the new rows. The range must match the records: with two clips already there, `first` is 2, and adding two more announces rows 2 to 3. The names continue as `clip2.mov` and `clip3.mov`. A count of 0 would announce an empty range, so the tests pass 2.

The clips are added after the delegated constructor has shown the list and waited for exposure. That should be harmless for clicks, because `cellCenter` asks `visualRect` at the time of the click, and QTableView brings a pending layout up to date before it answers. The row height also goes through the delegated constructor, so late rows should get the same height as the others.

Lifetime is the one trap for whoever writes the next test. The store must outlive the list, so each test declares `store` before `f`, and destruction in reverse order then does the right thing. I say so in a comment at the first declaration. Holding the store inside ListFixture would hide the ordering, but every ordinary list would then carry records that it never uses.

The first test runs QAbstractItemModelTester in fatal mode over the store-backed model. It begins with the refusals: `insertRow` must return -1, `deleteRow` must return 0, and `store.clips` must still hold 2 records. The count matters as much as the return values, because an operation that reports failure after touching the program's data would be worse than one that succeeds.

Next come real changes to the records. With four clips, `moveRowWith(0, 3, ...)` means just before row 3 in the old numbering, so the record has to end at index 2 and the callback calls `clips.move(0, 2)`. The order becomes clip1, clip2, clip0, clip3. Removing rows 1 and 2 then leaves clip1 and clip3, which the test reads back through `itemText`. A callback that moved the record to index 3 would fail the first of these checks.

`rowsChanged` covers a record that the program edits in place. I only require at least one `dataChanged` signal, with the first one starting in row 0, because the number of signals for a whole row is the model's business. The reset drops the first clip and unchooses the other, so one row remains and the header box must read unchecked. That also pins the header update that follows a reset.

The second test goes through the mouse. With two chosen clips the header box is checked. A click on cell (1, 0) must make `store.clips.at(1).chosen` false, leave clip 0 chosen, uncheck the header box and emit `checkBoxClicked` once with 1 and 0. A click on the header box must then set both records back to chosen. With today's fixture the same click could only be checked through `getCheck`, since there is no record to look at.

The test ends with `setItemText(0, 5, ...)`, which must return 1 and put "Done" in the status of clip 0. I leave columns without a field untested, since what happens there is decided by `ClipRows` and not by the list. Drawing needs no second set of pixel tests either, because the delegate probably reads its cells from the same model whichever store is behind it. Besides the new code, only the introductory comment has to change, so that it mentions both kinds of fixture, and `cell_rows.h` is included directly because the tests now derive from `CellRows`.

@@ -4,8 +4,9 @@
  * viewport and header, grabs the viewport into images to compare drawn pixels with rectangles from
  * the cell_geometry functions, and sends synthetic drag and drop events. ListFixture builds the
  * usual six-column list with checked rows and waits until it is exposed, so clicks and grabs land
- * on laid-out cells. The pixel tests rely on its unantialiased font and on the two distinct
- * colours below.
+ * on laid-out cells. Given a ClipRows store it shows the clips kept there instead, as in a program
+ * that plugs its own records in. The pixel tests rely on its unantialiased font and on the two
+ * distinct colours below.
  */
 #include "widgets/cell_list_ctrl.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 
 #include "widgets/cell_geometry.h"
+#include "widgets/cell_rows.h"
 #include "widgets/x_header_ctrl.h"
 
 namespace morvane::widgets {
@@ -31,9 +33,47 @@
 const QColor kTextColor(200, 0, 0);
 const QColor kBackground(0, 160, 0);
 
+// One record of a program, with room for three of the six columns.
+struct Clip {
+    bool chosen = true;
+    QString name;
+    QString status;
+};
+
+// Clips as the rows of a list. insertsRows stays false: only the program adds and removes clips.
+class ClipRows final : public CellRows {
+public:
+    int rowCount() const override { return static_cast<int>(clips.size()); }
+    int cellCount(int) const override { return 6; }
+    ListCell cell(int row, int column) const override {
+        const Clip& clip = clips.at(row);
+        ListCell result;
+        if (column == 0) {
+            result.check = clip.chosen ? 1 : 0;
+        } else if (column == 1) {
+            result.text = clip.name;
+        } else if (column == 5) {
+            result.text = clip.status;
+        }
+        return result;
+    }
+    void setCell(int row, int column, const ListCell& cell) override {
+        Clip& clip = clips[row];
+        if (column == 0) {
+            clip.chosen = cell.check == 1;
+        } else if (column == 1) {
+            clip.name = cell.text;
+        } else if (column == 5) {
+            clip.status = cell.text;
+        }
+    }
+
+    QList<Clip> clips;
+};
+
 // The file list's six columns, with rows of a check box, a name and a status.
 struct ListFixture {
-    explicit ListFixture(int rows = 3, int rowHeight = 40) {
+    explicit ListFixture(int rows = 3, int rowHeight = 40, CellRows* store = nullptr) : list(nullptr, store) {
         list.resize(640, 300);
         QFont font = list.font();
         font.setStyleStrategy(QFont::NoAntialias); // text pixels in exactly their colour
@@ -59,6 +99,20 @@
         // Waits for the window to be on screen so visualRect, clicks and grabs see the final
         // layout; a timeout fails the test without stopping it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // The same list over a program's clips, starting with `count` chosen ones.
+    ListFixture(ClipRows& store, int count) : ListFixture(0, 40, &store) { addClips(store, count); }
+
+    // Appends clips as a program does, changing its records inside the model's notifications.
+    void addClips(ClipRows& store, int count) {
+        const int first = store.rowCount();
+        list.cells().insertRowsWith(first, first + count - 1, [&] {
+            for (int r = first; r < first + count; ++r) {
+                const QString name = QStringLiteral("clip%1.mov").arg(r);
+                store.clips.append(Clip{true, name, QStringLiteral("Ready")});
+            }
+        });
     }
 
     QPoint cellCenter(int row, int column) {
@@ -167,6 +221,40 @@
     EXPECT_EQ(list.cells().rowCount(), 4);
 }
 
+TEST(CellListCtrl, ProgramsRecordsServeAsRows) {
+    ClipRows store; // declared first, since it must outlive the list
+    ListFixture f(store, 2);
+    CellListModel& cells = f.list.cells();
+    QAbstractItemModelTester tester(&cells, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The store makes its rows itself, so the list's own row operations refuse.
+    EXPECT_EQ(f.list.insertRow(0, QStringLiteral("x")), -1);
+    EXPECT_EQ(f.list.deleteRow(0), 0);
+    EXPECT_EQ(store.clips.size(), 2);
+
+    f.addClips(store, 2);
+    // Just before row 3 of the old numbering is row 2 of the new one.
+    cells.moveRowWith(0, 3, [&] { store.clips.move(0, 2); });
+    EXPECT_EQ(f.list.itemText(2, 1), QStringLiteral("clip0.mov"));
+    cells.removeRowsWith(1, 2, [&] { store.clips.remove(1, 2); });
+    ASSERT_EQ(cells.rowCount(), 2);
+    EXPECT_EQ(f.list.itemText(0, 1), QStringLiteral("clip1.mov"));
+    EXPECT_EQ(f.list.itemText(1, 1), QStringLiteral("clip3.mov"));
+
+    // A record edited in place is announced by rowsChanged.
+    QSignalSpy changed(&cells, &QAbstractItemModel::dataChanged);
+    store.clips[0].status = QStringLiteral("Done");
+    cells.rowsChanged(0, 0);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+
+    cells.resetWith([&] {
+        store.clips.removeFirst();
+        store.clips[0].chosen = false;
+    });
+    EXPECT_EQ(cells.rowCount(), 1);
+    EXPECT_EQ(cells.headerCheck(0), CellListModel::HeaderUnchecked);
+}
+
 TEST(CellListCtrl, ChangedCellIsReportedAlone) {
     ListFixture f(2);
     // Each update must name only its own cell, with the same index as top-left and bottom-right.
@@ -253,6 +341,29 @@
     QTest::keyClick(f.list.viewport(), Qt::Key_Space);
     EXPECT_EQ(f.list.getCheck(0, 0), 0);
     EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(CellListCtrl, ClicksAndTextsReachTheProgramsRecords) {
+    ClipRows store;
+    ListFixture f(store, 2);
+    EXPECT_EQ(f.list.cells().headerCheck(0), CellListModel::HeaderChecked);
+    QSignalSpy clicked(&f.list, &CellListCtrl::checkBoxClicked);
+    f.click(1, 0);
+    EXPECT_TRUE(store.clips.at(0).chosen);
+    EXPECT_FALSE(store.clips.at(1).chosen);
+    EXPECT_EQ(f.list.cells().headerCheck(0), CellListModel::HeaderUnchecked);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0), (QList<QVariant>{1, 0}));
+
+    // The header box chooses every clip again.
+    QHeaderView* header = f.list.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 15, header->height() / 2));
+    EXPECT_TRUE(store.clips.at(0).chosen);
+    EXPECT_TRUE(store.clips.at(1).chosen);
+
+    EXPECT_EQ(f.list.setItemText(0, 5, QStringLiteral("Done")), 1);
+    EXPECT_EQ(store.clips.at(0).status, QStringLiteral("Done"));
 }
 
 TEST(CellListCtrl, DisabledRowSwallowsClicks) {
